An option whose value was forgotten swallows the option after it: "--output --quiet" asks for a file called "--quiet" and the run is not quiet. A misspelled option only gets "unknown option --ouput", which leaves the user searching the long help. Parsing should refuse an option name given as a separate argument where a value is expected, and say which option follows. A name that only an equals sign can make a value, as in "--output=--quiet", must keep working, and the help should say so. Unknown options that resemble real ones should get suggestions. Negative numbers such as "--level -6" must still be accepted.

Two mistakes on the command line are handled badly, and they share a cause. Value takes the next argument whatever it looks like, and the comment there admits that an option left without its value takes the following option as one. The final message for an unknown name just repeats that name. In both places the parser would do better if it knew which names are options, but that knowledge exists only as string comparisons spread over the branches of Option and GeneratorOption.

The first mistake is the more serious one because it can succeed. With "in.wav --output --quiet", Run reaches --output, Value advances mIndex past "--quiet", and o.output becomes "--quiet". The quiet switch is never applied, and parsing goes on as if the user had wanted that file name. The program passes everything after the program name straight to ParseCommandLine, so probably nothing earlier catches this.

For options that check their value, the mistake is noticed but described poorly. "--jobs --quiet" reaches Number, which complains that --jobs needs a number of workers, not "--quiet". That is true, but the real problem is that the value is missing, and the message should say that for every option that takes one.

Refusing anything that starts with a dash would be the simplest cure, and it would be wrong. The existing comment names "--level -6" as the reason for accepting a dash, and a lone "-" is a legitimate output. The test therefore has to be whether the next argument is an option this tool really has. Neither "-6" nor "-" is one, so both pass.

That calls for one list of all options. I could add a bare list of names beside the existing branches, but then each new option would need a name in the list and a branch, and the short spellings would be written twice. I prefer a table, kOptions, that does some of the work: it holds the long name, the short name, and for the simple options a member pointer to where the value goes. Run looks the typed name up once, and the rest of the parser works with the long name.

Most options need nothing more than that. The plain switches set a bool in RenderOptions, with --no-progress as the one that stores false. The module path, the output and the state and preset files copy a string. The rate, level, frequency and sweep limits store a double in the signal settings. A small Store method handles these three shapes, so their branches can go, while options that parse, check or accumulate keep their branches in Option and GeneratorOption.

The table also settles two pieces of bookkeeping. Every option that depends on --generate records mName in mGenerator.used, partly through GeneratorNumber and partly by hand in its branch. A field in the table lets Run do that in one place, still before the value is read and still with the spelling the user typed. GeneratorNumber then has no purpose left.

The other piece is the "takes no value" check. At present Run calls Option first and afterwards looks for an unclaimed mInlineValue. An entry with a flag is exactly an option without a value, so Run can refuse "--quiet=yes" before storing anything. The message is the same. The only difference is that the switch is no longer set in options when parsing fails, and the options are not meant to be used after a failure anyway.

In Value, the next argument is looked up by the part before any equals sign, so "--output --format=wav" is caught as well as "--output --quiet" and "-o -q". The message becomes "--output needs a value, but the option --quiet follows it". It keeps the words "needs a value" at its start, as in the other two failures there. The lookup must not match an empty argument against entries that have no short name, because an empty value has to reach the existing check below it.

There has to be a way to pass such a text on purpose, and it exists already. A value joined with an equals sign arrives through mInlineValue and never goes through the lookup, so "--output=--quiet" still gives the output name "--quiet". The help should explain this form now, since it becomes the only way to give a value that is spelled like an option. The "--" marker is not in the table, so Value treats it as it does today.

For the suggestions I compare the typed name, without its leading dashes, with each long name by edit distance. A fixed limit would be too strict for long names or too loose for short ones, so I allow one edit plus one more for every four characters. Someone who types "--freq" has shortened the name rather than misspelled it, and the distance to --frequency is 5. I therefore count a beginning of at least two characters as a perfect match. A single letter is excluded from that rule, because it would match too many names to help.

Take "--ouput". Today the answer is "unknown option --ouput". The five characters allow a distance of 2. --input is 2 away and --output is 1 away, so the closer name replaces the earlier candidate, and the message becomes "unknown option --ouput (did you mean --output?)". When several names are equally close, all of them are offered: "--sweep" gives "--sweep-from or --sweep-to". For "--bogus" no name is within 2, and the message stays as it is.

I considered accepting an unambiguous beginning as the option itself, as some parsers do. I leave that out, because a script that relies on a short form would break as soon as a new option shares the same beginning. A suggestion gives the user the right name without turning abbreviations into a promise. Parsing still fails, so a wrong guess costs nothing.

A test should pin down that "--output --quiet", "-o -q" and "--output --format=wav" fail with the following option in the message, while "--output=--quiet" and "--level -6" still parse. It should check the suggestions for "--ouput" and "--sweep" and the plain message for "--bogus". Since storage moves into a table, it is also worth checking each switch and each plain text and number option once, with --no-progress among them, and checking that a generator option without --generate is still reported in the spelling that was typed.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into RenderOptions, or into one error message, and holds the help text.
- * Parser walks the arguments once: Run separates inputs from options, Option and GeneratorOption
- * store each value and check what can be judged by itself, and Finish checks the rules that span
+ * kOptions names every option and, for the plain ones, the member that receives the value. Parser
+ * walks the arguments once: Run separates inputs from options and looks each option up, Store,
+ * Option and GeneratorOption store its value and check what can be judged by itself, and Finish
+ * checks the rules that span
  * several options once the order no longer matters. Signal settings wait in a GeneratorSettings
  * until then, because --generate may come after the options that depend on it. The first problem
  * ends the parsing, and the options may then be partly filled, so they are meant for use only
@@ -63,6 +65,118 @@
     std::vector<std::string> used; // generator options seen, for the message when --generate is missing
 };
 
+// One option of the command line. At most one of flag, text and number is set; an option with none
+// of them has a branch of its own in Parser::Option or Parser::GeneratorOption.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName = {}; // empty when there is only the long name
+    // A plain switch, which receives stored. Every option without a flag takes a value.
+    bool RenderOptions::*flag = nullptr;
+    bool stored = true;
+    // An option whose value is kept as it is.
+    std::string RenderOptions::*text = nullptr;
+    // A signal setting that is any number here; Finish has its range checked.
+    double hostkit::SignalSettings::*number = nullptr;
+    bool generated = false; // only applies together with --generate
+};
+
+// Every option the tool has. Names missing here are unknown, whatever branches the parser has.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--help", .shortName = "-h", .flag = &RenderOptions::showHelp},
+    {.name = "--version", .flag = &RenderOptions::showVersion},
+    {.name = "--list", .shortName = "-l", .flag = &RenderOptions::list},
+    {.name = "--plugin", .shortName = "-p", .text = &RenderOptions::plugin},
+    {.name = "--input", .shortName = "-i"},
+    {.name = "--output", .shortName = "-o", .text = &RenderOptions::output},
+    {.name = "--save-input", .text = &RenderOptions::saveInput},
+    {.name = "--format"},
+    {.name = "--encoding"},
+    {.name = "--block-size", .shortName = "-b"},
+    {.name = "--precision"},
+    {.name = "--host-bypass", .flag = &RenderOptions::hostBypass},
+    {.name = "--allow-truncated", .flag = &RenderOptions::allowTruncated},
+    {.name = "--set", .shortName = "-s"},
+    {.name = "--preset"},
+    {.name = "--load-state", .text = &RenderOptions::loadState},
+    {.name = "--save-state", .text = &RenderOptions::saveState},
+    {.name = "--save-preset", .text = &RenderOptions::savePreset},
+    {.name = "--jobs", .shortName = "-j"},
+    {.name = "--fail-fast", .flag = &RenderOptions::failFast},
+    {.name = "--no-progress", .flag = &RenderOptions::progress, .stored = false},
+    {.name = "--quiet", .shortName = "-q", .flag = &RenderOptions::quiet},
+    {.name = "--generate", .shortName = "-g"},
+    {.name = "--length", .generated = true},
+    {.name = "--frames", .generated = true},
+    {.name = "--rate", .number = &hostkit::SignalSettings::sampleRate, .generated = true},
+    {.name = "--channels", .generated = true},
+    {.name = "--level", .number = &hostkit::SignalSettings::levelDb, .generated = true},
+    {.name = "--frequency", .number = &hostkit::SignalSettings::frequency, .generated = true},
+    {.name = "--sweep-from", .number = &hostkit::SignalSettings::sweepFrom, .generated = true},
+    {.name = "--sweep-to", .number = &hostkit::SignalSettings::sweepTo, .generated = true},
+    {.name = "--impulse-at", .generated = true},
+    {.name = "--seed", .generated = true},
+};
+
+// The option with this long or short name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        // An empty argument must not match the options that have no short name.
+        if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the options closest to what was typed, or nothing
+// when none is close.
+std::string Suggestion(std::string_view typed) {
+    // Compared without dashes, so that "-output" leads to --output.
+    const std::string_view bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<std::string_view> closest;
+    // Longer names may contain more mistakes: 2 for "ouput", 3 for "blocksiz".
+    std::size_t best = 1 + bare.size() / 4;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string_view name = spec.name.substr(2);
+        // The beginning of a name counts as a full match, since "--freq" is short for --frequency
+        // rather than a misspelling. A single letter would begin too many names.
+        const bool begins = bare.size() >= 2 && name.starts_with(bare);
+        const std::size_t distance = begins ? 0 : EditDistance(bare, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(spec.name);
+    }
+    std::string text;
+    for (const std::string_view name : closest) {
+        text += text.empty() ? " (did you mean " : " or ";
+        text += name;
+    }
+    return text.empty() ? text : text + "?)";
+}
+
 // Serves for a single Run: the position in the arguments and the collected settings are not reset.
 // It keeps references to the caller's options and error, so both must outlive it.
 class Parser {
@@ -97,16 +211,23 @@
                 }
             }
             // Kept for the messages of Value and Number and for the list of generator options
-            // used, so it has to be set before Option runs. It holds the spelling the user typed,
+            // used, so it has to be set before Store runs. It holds the spelling the user typed,
             // short or long.
             mName = argument;
-            if (!Option(argument)) {
-                return false;
-            }
-            // Value empties mInlineValue when it takes it. A value still present here was given to
-            // a plain switch, as in "--quiet=yes".
-            if (mInlineValue) {
-                return Fail(std::string(argument) + " takes no value");
+            const OptionSpec* const spec = FindOption(argument);
+            if (spec == nullptr) {
+                return Fail("unknown option " + mName + Suggestion(argument));
+            }
+            // A plain switch given a value, as in "--quiet=yes".
+            if (spec->flag != nullptr && mInlineValue) {
+                return Fail(mName + " takes no value");
+            }
+            // Recorded so that Finish can name the option if --generate turns out to be missing.
+            if (spec->generated) {
+                mGenerator.used.push_back(mName);
+            }
+            if (!Store(*spec)) {
+                return false;
             }
         }
         return Finish();
@@ -122,14 +243,19 @@
     // The option's value: the part after '=' or the next argument.
     bool Value(std::string& value) {
         if (mInlineValue) {
-            // Taking the value and clearing it in one step is what tells Run that the option used
-            // it.
+            // Cleared in the same step, so that one value cannot be taken twice. It is not compared
+            // with the option names: "--output=--quiet" really means a file called "--quiet".
             value = *std::exchange(mInlineValue, std::nullopt);
         } else if (mIndex < mArguments.size()) {
             // The next argument is taken even when it starts with a dash, so that "--level -6"
-            // works. It also means that an option left without its value takes the following
-            // option as one.
-            value = mArguments[mIndex++];
+            // works. Only the name of an option, alone or with "=value", shows that the value was
+            // left out.
+            const std::string_view next = mArguments[mIndex];
+            if (FindOption(next.substr(0, next.find('='))) != nullptr) {
+                return Fail(mName + " needs a value, but the option " + std::string(next) + " follows it");
+            }
+            value = next;
+            ++mIndex;
         } else {
             return Fail(mName + " needs a value");
         }
@@ -155,45 +281,33 @@
         return true;
     }
 
-    bool GeneratorNumber(double& number) {
-        // Recorded so that Finish can name the option if --generate turns out to be missing.
-        mGenerator.used.push_back(mName);
-        return Number(number, "a number");
-    }
-
-    // Each branch consumes its own value, if it has one, and returns false after a failure. Most
-    // options given twice keep the later value, while --input and --set accumulate. Names not
-    // matched here go on to GeneratorOption.
+    // Options with a member in the table are finished here; the others need their own branch.
+    bool Store(const OptionSpec& spec) {
+        if (spec.flag != nullptr) {
+            mOptions.*spec.flag = spec.stored;
+            return true;
+        }
+        if (spec.text != nullptr) {
+            return Value(mOptions.*spec.text);
+        }
+        if (spec.number != nullptr) {
+            return Number(mGenerator.settings.*spec.number, "a number");
+        }
+        return Option(spec.name);
+    }
+
+    // name is the long name, whichever spelling was typed. Each branch consumes its own value and
+    // returns false after a failure. Most options given twice keep the later value, while --input
+    // and --set accumulate. Names not matched here go on to GeneratorOption.
     bool Option(std::string_view name) {
         RenderOptions& o = mOptions;
-        if (name == "-h" || name == "--help") {
-            o.showHelp = true;
-            return true;
-        }
-        if (name == "--version") {
-            o.showVersion = true;
-            return true;
-        }
-        if (name == "-l" || name == "--list") {
-            o.list = true;
-            return true;
-        }
-        if (name == "-p" || name == "--plugin") {
-            return Value(o.plugin);
-        }
-        if (name == "-i" || name == "--input") {
+        if (name == "--input") {
             std::string input;
             if (!Value(input)) {
                 return false;
             }
             o.inputs.push_back(std::move(input));
             return true;
-        }
-        if (name == "-o" || name == "--output") {
-            return Value(o.output);
-        }
-        if (name == "--save-input") {
-            return Value(o.saveInput);
         }
         if (name == "--format") {
             std::string text;
@@ -217,7 +331,7 @@
                        ? true
                        : Fail("unknown --encoding \"" + text + "\" (pcm16, pcm24, pcm32, float or double)");
         }
-        if (name == "-b" || name == "--block-size") {
+        if (name == "--block-size") {
             if (!Number(o.blockSize, "a whole number of frames")) {
                 return false;
             }
@@ -241,15 +355,7 @@
             o.sampleSize = bits == 64 ? hostkit::SampleSize::k64 : hostkit::SampleSize::k32;
             return true;
         }
-        if (name == "--host-bypass") {
-            o.hostBypass = true;
-            return true;
-        }
-        if (name == "--allow-truncated") {
-            o.allowTruncated = true;
-            return true;
-        }
-        if (name == "-s" || name == "--set") {
+        if (name == "--set") {
             std::string text;
             if (!Value(text)) {
                 return false;
@@ -276,16 +382,7 @@
             o.preset = preset;
             return true;
         }
-        if (name == "--load-state") {
-            return Value(o.loadState);
-        }
-        if (name == "--save-state") {
-            return Value(o.saveState);
-        }
-        if (name == "--save-preset") {
-            return Value(o.savePreset);
-        }
-        if (name == "-j" || name == "--jobs") {
+        if (name == "--jobs") {
             if (!Number(o.jobs, "a number of workers")) {
                 return false;
             }
@@ -294,20 +391,9 @@
             }
             return true;
         }
-        if (name == "--fail-fast") {
-            o.failFast = true;
-            return true;
-        }
-        if (name == "--no-progress") {
-            o.progress = false;
-            return true;
-        }
-        if (name == "-q" || name == "--quiet") {
-            o.quiet = true;
-            return true;
-        }
         // GeneratorOption has to come last, because it reports any name it does not know as an
-        // unknown option. A new option needs its branch before this call or inside that method.
+        // unknown option. A new option needs an entry in kOptions and, unless that names a member,
+        // a branch before this call or inside that method.
         return GeneratorOption(name);
     }
 
@@ -315,7 +401,7 @@
     // Finish.
     bool GeneratorOption(std::string_view name) {
         hostkit::SignalSettings& settings = mGenerator.settings;
-        if (name == "-g" || name == "--generate") {
+        if (name == "--generate") {
             std::string text;
             if (!Value(text)) {
                 return false;
@@ -330,7 +416,7 @@
         }
         if (name == "--length") {
             double seconds = 0.0;
-            if (!GeneratorNumber(seconds)) {
+            if (!Number(seconds, "a number")) {
                 return false;
             }
             // Stored in seconds, since the conversion to frames needs the sample rate and --rate
@@ -340,7 +426,6 @@
         }
         if (name == "--frames") {
             int64_t frames = 0;
-            mGenerator.used.push_back(mName);
             // Read as an integer, so "0.5" is refused here instead of being rounded.
             if (!Number(frames, "a whole number of frames")) {
                 return false;
@@ -348,29 +433,12 @@
             mGenerator.frames = frames;
             return true;
         }
-        if (name == "--rate") {
-            return GeneratorNumber(settings.sampleRate);
-        }
         if (name == "--channels") {
-            mGenerator.used.push_back(mName);
             // Other whole numbers pass this line too; the settings as a whole go through
             // CheckSignalSettings in Finish.
             return Number(settings.channels, "1 or 2");
         }
-        if (name == "--level") {
-            return GeneratorNumber(settings.levelDb);
-        }
-        if (name == "--frequency") {
-            return GeneratorNumber(settings.frequency);
-        }
-        if (name == "--sweep-from") {
-            return GeneratorNumber(settings.sweepFrom);
-        }
-        if (name == "--sweep-to") {
-            return GeneratorNumber(settings.sweepTo);
-        }
         if (name == "--impulse-at") {
-            mGenerator.used.push_back(mName);
             if (!Number(settings.impulseFrame, "a frame number")) {
                 return false;
             }
@@ -382,9 +450,10 @@
             return true;
         }
         if (name == "--seed") {
-            mGenerator.used.push_back(mName);
             return Number(settings.seed, "a whole number");
         }
+        // Run has refused the names that are not in kOptions, so this only meets an entry there
+        // that has neither a member nor a branch.
         return Fail("unknown option " + std::string(name));
     }
 
@@ -523,6 +592,9 @@
 first input frame the effect runs on silence for its longest start-up fade (0.35 s) plus its
 latency, so that the first sound of the input comes out at full level. The module's latency is
 flushed, so the output is exactly as long as the input and aligned with it.
+
+The value of a long option may also be joined to it with an equals sign, as in --level=-6. A value
+that is spelled like one of the options below has to be given that way: --output=--quiet.
 
 Module
   -p, --plugin PATH        the .vst3 bundle, or its library file, to load (any relative path);
